The layout tests check the connect dialog less thoroughly than the control panel. The dialog's table must be sound, but nothing checks that its own lookup by name finds the dialog's controls, so a lookup that reads the wrong table would go unnoticed. When a table does have faults, the failure shows just the first one and does not say which window it belongs to.

Please check the lookup by name for both windows, against each window's own table. A failure in a table should name the window and report every fault found, so that one run is enough to correct it.

The soundness test loops over two tables, `controls()` and `ConnectDialog::controls()`, and expects `ControlTable::problems` to return an empty list for each. That is a good check of the rows themselves, but the connect dialog takes part in it only as a table. `PanelLayout.h` also declares `ConnectDialog::geometryOf`, a lookup separate from `ControlPanel::geometryOf`, and the loop never calls it.

The gap matters because the two lookups have the same name and signature and live in neighbouring namespaces. If the dialog's version searched the panel's rows by mistake, both tables would still be sound and the loop would still pass. The mistake would only show when something asks the dialog for a control and gets null, or gets a row with the panel's bounds.

The second weakness is the failure message. `EXPECT_TRUE(problems.empty()) << problems.front()` prints one sentence, while `problems` returns one sentence per fault. Suppose the dialog's table has two faults, a field without an accessible name and a pop-up menu without rows. Today the run prints whichever comes first, and the other appears only after the first is corrected. The loop variable is a bare `ControlTable::Rows`, so the test adds nothing that says whether the fault is in the panel or in the dialog. With the new lines the same table gives two failures, each carrying the trace "connect dialog".

Both weaknesses have the same cause: the test has no object that ties a window's table to its lookup and to a readable title. I therefore add a small struct, `TableWindow`, with those three members, and a function `tableWindows()` that returns one entry for the panel and one for the dialog. The lookup is a plain function pointer, because both `geometryOf` functions take a `std::string_view` and return a `const ControlTable::Row*`. I qualify the panel's functions with `ControlPanel::` although the using directive makes that unnecessary, so that the two entries read alike and a mix-up is easy to spot. The struct names `std::string_view` directly, so I include its header.

The alternative is to write a second lookup test for the dialog with a few names and positions typed in. I prefer to take the expectations from the table. Typed positions would have to follow every layout change, and they would cover only the controls somebody picked. Walking the rows and asking the lookup for each name covers every control, including later additions. This does not prove that a position is the right one, but it does prove that the lookup answers from the table it belongs to, which is the missing check.

For each row I compare both the name and the bounds of what the lookup returns. The name alone would accept a row from another table that happens to use the same name. I do not compare addresses, because the header promises the control of that name and says nothing about which object holds it. Comparing bounds is safe for a sound table, since `ControlTable::problems` counts a name used twice as a fault. Page rows are skipped, because `geometryOf` is described as finding a control, and a page is something the window hands over.

A few edge cases need care. An empty table would make the walk pass without checking anything, so the test first expects that the window has rows. When a lookup returns null, the test records the missing name and goes on to the next row, so it neither dereferences null nor hides later misses. I also expect null for the empty name in both windows: an empty name is another fault that `problems` reports, so no sound table has a row for it. I do not ask the dialog for "Bluetooth" as the panel's check does, because the reason given there, that the serial link has no place, concerns the panel.

In the soundness test, the loop over the returned sentences calls `ADD_FAILURE()` once per sentence. An empty list produces no failure and a non-empty list fails, so the condition is exactly as strict as `problems.empty()`. The comment explaining why `front()` is safe no longer applies, so a comment on the separate failures takes its place. `SCOPED_TRACE` with the window's title covers both new loops, which spares me from repeating the title in each message.

Finally, the opening comment lists what the tests check, and there the connect dialog appears only in connection with `ControlTable::problems`. It has to mention the lookup by name as well. None of this touches the layout or its headers, and the new expectations rest on what `PanelLayout.h` and `ControlTable.h` already promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the control panel's layout tables: where the panel stands on a screen, that each control
  * has one name and is found by it, that the logo fits between the tab panel and the diagnostic
- * line, that the panel's and the connect dialog's tables pass ControlTable::problems, and which
- * window nextToClose picks.
+ * line, that the panel and the connect dialog each find their own controls by name and have tables
+ * that pass ControlTable::problems, and which window nextToClose picks.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,31 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "control/PanelLayout.h"
 
 using namespace ControlPanel;
+
+namespace {
+
+// A window with its table of controls and the lookup that has to answer from that table. The title
+// names the window in a failure.
+struct TableWindow {
+    const char* title;
+    ControlTable::Rows rows;
+    const ControlTable::Row* (*lookup)(std::string_view name);
+};
+
+std::vector<TableWindow> tableWindows()
+{
+    return {
+        {"control panel", ControlPanel::controls(), ControlPanel::geometryOf},
+        {"connect dialog", ConnectDialog::controls(), ConnectDialog::geometryOf},
+    };
+}
+
+} // namespace
 
 TEST(PanelLayout, StandsAtTheLeftEdgeOfTheScreenDownToItsBottom)
 {
@@ -38,6 +59,27 @@
     EXPECT_EQ(geometryOf("Bluetooth"), nullptr) << "the serial link has no place";
 }
 
+TEST(PanelLayout, EachWindowFindsTheControlsOfItsOwnTable)
+{
+    for (const TableWindow& window : tableWindows()) {
+        SCOPED_TRACE(window.title);
+        EXPECT_FALSE(window.rows.empty());
+        for (const ControlTable::Row& c : window.rows) {
+            // The lookup is for controls; a page is handed over by the window.
+            if (c.kind == ControlTable::Kind::page)
+                continue;
+            const ControlTable::Row* found = window.lookup(c.name);
+            if (!found) {
+                ADD_FAILURE() << c.name << " is not found";
+                continue;
+            }
+            EXPECT_EQ(found->name, c.name);
+            EXPECT_EQ(found->bounds, c.bounds) << c.name;
+        }
+        EXPECT_EQ(window.lookup(""), nullptr) << "no control has an empty name";
+    }
+}
+
 TEST(PanelLayout, TheLogoStandsWholeBetweenTheTabsAndTheDiagnosticLine)
 {
     // The diagnostic line paints its own background: the logo above it ends
@@ -53,11 +95,11 @@
 
 TEST(PanelLayout, TheTablesOfThePanelAndTheConnectDialogAreSound)
 {
-    for (const ControlTable::Rows table : {controls(), ConnectDialog::controls()}) {
-        const std::vector<std::string> problems = ControlTable::problems(table);
-        // The message is streamed only on failure, so front() is reached only when the list is not
-        // empty.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+    for (const TableWindow& window : tableWindows()) {
+        SCOPED_TRACE(window.title);
+        // Each fault is a failure of its own, so that one run shows them all.
+        for (const std::string& problem : ControlTable::problems(window.rows))
+            ADD_FAILURE() << problem;
     }
 }
 
